The JsonCursor tests check several limits from one side only. An integer below the lowest int, a vector with too many numbers, a color with too few and a negative index have no expected fault, and neither the highest int nor index 0 is read successfully. A reader could accept bad level data or refuse good data unnoticed. Please cover these limits, and a list holding exactly the required minimum.

The fault table gives each reader a bad value and compares the whole message, but at several limits it approaches from one direction. integerBeyondInt reads 2147483648, one above the highest int, and no case reads the value one below the lowest. twoNumbersForAVector has too few numbers and fiveNumbersForAColor has too many, so the opposite mistake is unchecked for both types. indexOutOfRange tries 2 against the two colors and leaves negative positions alone. ReadersReturnTheValuesWritten has a similar gap, because it reads the lowest int but not the highest, and its only numeric index is 1.

These gaps matter because a range check has two halves, and either half can break alone. Suppose Integer lost its lower comparison and narrowed -2147483649 to 32 bits: the usual result is 2147483647, a plausible number with no fault. With the present cases that mistake goes unnoticed, since 2147483648 is still refused. With the new case the test expects "a.json: /v: expected an integer, found -2147483649" and fails. Likewise, if Vector3 only required at least three numbers, [1, 2, 3, 4] would be read as (1, 2, 3) while the two-number case still passed. The new case expects "a.json: /v: holds 4 numbers, expected 3".

I add the bad values as rows of the existing table instead of writing separate tests. The table already compares the file, the pointer and the wording in full, and each row gets its own test name, so a failure says which limit broke. The expected texts follow the neighbouring rows with only the value or the count changed: two numbers for a color give "holds 2 numbers, expected 3 to 4", and index -1 gives "-1 is not a value of Red, Green". I expect the readers to treat both sides of each limit alike, so this should need no change outside the tests. The negative index is the message I most want to see confirmed when the tests run.

The accepted side belongs in ReadersReturnTheValuesWritten, because a fault table cannot show that a limit is too strict. The document there gains 2147483647 and an index of 0. Together with the faults, these fix the int limits exactly: both extremes are returned, and the next value outward is refused on either side. Index 0 has to come back as 0, which also catches a reader that mistakes zero for an invalid position. I also read the three-element array "v" through Elements with a minimum of 3, because a list of exactly the required length must be accepted, and a strict comparison there would refuse it.

The comment above the lowest int says that the fault table covers the first value above the highest. That would be only half the story afterwards, so it has to mention both neighbours. I keep each new value right at its limit, because a value far outside could still be refused by a check that is off by one. The new row names contain only letters and are distinct, as the generated test names require.

@@ -93,16 +93,26 @@
         FaultCase{"integerBeyondInt", R"({"v": 2147483648})",
                   [](const JsonCursor& c) { c.At("v").Integer(); },
                   "a.json: /v: expected an integer, found 2147483648"},
+        // One less than the lowest int.
+        FaultCase{"integerBelowInt", R"({"v": -2147483649})",
+                  [](const JsonCursor& c) { c.At("v").Integer(); },
+                  "a.json: /v: expected an integer, found -2147483649"},
         FaultCase{"numberForABoolean", R"({"v": 1})", [](const JsonCursor& c) { c.At("v").Boolean(); },
                   "a.json: /v: expected true or false, found 1"},
         FaultCase{"nullForAString", R"({"v": null})", [](const JsonCursor& c) { c.At("v").String(); },
                   "a.json: /v: expected a string, found null"},
+        FaultCase{"fourNumbersForAVector", R"({"v": [1, 2, 3, 4]})",
+                  [](const JsonCursor& c) { c.At("v").Vector3(); },
+                  "a.json: /v: holds 4 numbers, expected 3"},
         FaultCase{"twoNumbersForAVector", R"({"v": [1, 2]})",
                   [](const JsonCursor& c) { c.At("v").Vector3(); },
                   "a.json: /v: holds 2 numbers, expected 3"},
         FaultCase{"textInsideAVector", R"({"v": [1, "x", 3]})",
                   [](const JsonCursor& c) { c.At("v").Vector3(); },
                   R"(a.json: /v/1: expected a number, found "x")"},
+        FaultCase{"twoNumbersForAColor", R"({"v": [1, 1]})",
+                  [](const JsonCursor& c) { c.At("v").Color(); },
+                  "a.json: /v: holds 2 numbers, expected 3 to 4"},
         FaultCase{"fiveNumbersForAColor", R"({"v": [1, 1, 1, 1, 1]})",
                   [](const JsonCursor& c) { c.At("v").Color(); },
                   "a.json: /v: holds 5 numbers, expected 3 to 4"},
@@ -116,6 +126,10 @@
         FaultCase{"indexWhereOnlyNamesCount", R"({"v": 1})",
                   [](const JsonCursor& c) { c.At("v").OneOf(kColors); },
                   "a.json: /v: expected a string, found 1"},
+        // Positions count from 0, so -1 is the first index before the list.
+        FaultCase{"negativeIndex", R"({"v": -1})",
+                  [](const JsonCursor& c) { c.At("v").OneOfOrIndex(kColors); },
+                  "a.json: /v: -1 is not a value of Red, Green"},
         FaultCase{"indexOutOfRange", R"({"v": 2})",
                   [](const JsonCursor& c) { c.At("v").OneOfOrIndex(kColors); },
                   "a.json: /v: 2 is not a value of Red, Green"},
@@ -135,9 +149,12 @@
 TEST_F(Cursor, ReadersReturnTheValuesWritten) {
     const JsonCursor root = Parse(R"({"n": -2147483648, "f": 0.5, "b": true, "s": "x", "v": [1, 2, 3],
                                       "rgb": [0.5, 0.25, 0], "rgba": [0, 0, 0, 0.5],
-                                      "name": "Green", "index": 1})");
-    // The lowest int has to be accepted; the fault table covers the first value above the highest.
+                                      "name": "Green", "index": 1,
+                                      "highest": 2147483647, "first": 0})");
+    // The lowest and the highest int have to be accepted; the fault table covers the first value
+    // beyond each of them.
     EXPECT_EQ(root.At("n").Integer(), -2147483648);
+    EXPECT_EQ(root.At("highest").Integer(), 2147483647);
     EXPECT_EQ(root.At("f").Number(), 0.5f);
     EXPECT_TRUE(root.At("b").Boolean());
     EXPECT_EQ(root.At("s").String(), "x");
@@ -149,6 +166,9 @@
     // returned as it is.
     EXPECT_EQ(root.At("name").OneOfOrIndex(kColors), 1);
     EXPECT_EQ(root.At("index").OneOfOrIndex(kColors), 1);
+    EXPECT_EQ(root.At("first").OneOfOrIndex(kColors), 0);
+    // A list that holds exactly the minimum is long enough.
+    EXPECT_EQ(root.At("v").Elements(3, "one per axis").size(), 3u);
 }
 
 TEST_F(Cursor, MissingMembersFallBackAndPresentOnesAreRead) {
